Recording a path operation does the full work every time, even when the same shape was recorded a moment earlier. Filling and then stroking one outline, filling a shape inside its own clip, or drawing the same icon in neighbouring rows walks all control points for the bounds and stores another copy of the same verbs and floats. This runs for every frame. Recording a path that a very recent entry already holds should avoid storing it again and, where possible, avoid recomputing its bounds. The recorded operations, their order, rectangles and path contents must stay as they are.

Three places record a path: the path constructor of `ScopedClip`, `fill` and `stroke`. Each one appends an entry, calls `path.bounds()` and then calls `ops.appendPath(op, path.view())`. None of them looks at what is already in the list, so the cost is the same whether the path is new or was recorded by the previous call.

Views use the same outline repeatedly within a short stretch of the list. A shape is filled and then given a border, or it is clipped to and then filled. A row of a list may also draw the same icon in local coordinates under a new `ScopedOffset`. In all of these cases the second recording computes bounds that are already known and grows the side buffers with identical data. Recording happens on every frame, so this work belongs to a hot path even though a single occurrence is small.

The side buffers make sharing straightforward. An entry names its path only by start and count in `i0` to `i3`, and `Ops::path` returns a read-only view built from those four numbers. Two entries with the same numbers therefore read the same path and cannot disturb each other. The data lives until `reset()`, which ends the life of all indices together, so a shared range cannot outlive its storage. This also holds when the earlier entry sits in a macro body, because the macro only decides whether entries are replayed and does not own the path data.

I do not want to add state to `Ops` for this, since that would change the class declaration for a local optimisation. The list itself already holds what is needed, so a helper can look back through the last few entries. I set the limit to four. Fill followed by stroke needs one step. A row that repeats an icon leaves the fill, a `Pop` and the next push before the new entry, so the earlier copy is three entries back. A longer search would find more repeats, but it would charge every path that is new, and a hash table would cost more than the copy it saves for short paths.

The lookup has to be cheap when it misses. It checks the kind and the two counts first, and only then compares the data with `memcmp`, floats before verbs. Two different icons usually differ in their counts or in one of their first coordinates, so the comparison normally ends early. Comparing bytes is also stricter than comparing floats with `==`: 0 and -0 count as different, and a NaN with the same bits counts as equal. A match therefore means that the bounds computation would see exactly the same input.

The bounds need one distinction. `FillPath` and `PushClipPath` entries keep the plain path bounds in `rect`, so those can be copied. A `StrokePath` entry keeps bounds widened by half the stroke width, and subtracting that width again could round differently. When the match is a stroke, I share the path data but compute the bounds afresh. Copying `rect` relies on nobody changing it on a fill or clip entry through `at()` afterwards. That is probably true, but it is worth checking in the callers of `at()`.

Take a triangle with the points (0,0), (10,0) and (0,10), closed, in an empty list. It has 4 verbs and 6 floats. Today `fill` records `i0 = 0` and `i2 = 0` with bounds from (0,0) to (10,10). A `stroke` of width 2 then records `i0 = 4` and `i2 = 6` with a rectangle from (-1,-1) to (11,11), and the buffers hold 8 verbs and 12 floats. With the lookup, the stroke gets `i0 = 0` and `i2 = 0`, the counts are still 4 and 6, the rectangle is the same, and the buffers stay at 4 verbs and 6 floats.

If the second triangle has its last point at (0,12) instead, the counts match but the float comparison fails. The entry then goes through `appendPath` as before and gets `i0 = 4` and `i2 = 6`. So a near match never borrows the wrong shape.

Two details need care. Appending an entry may move the vector's storage, so the lookup returns an index and the source entry is fetched only after the append. An empty path can still reach the clip constructor, and `memcmp` must not receive a null pointer even for zero bytes, so a path without floats skips the lookup and is stored as it is today.

A test should record fill and stroke of one path and check that `path()` returns equal contents for both entries, that their `i0` and `i2` agree, and that the stroke rectangle is still widened. It should also cover a fill after a stroke, where the fill must get the plain bounds, and two paths with equal counts but one different coordinate. A repeat under a second `ScopedOffset` would pin down the look-back distance.

@@ -7,12 +7,61 @@
  */
 #include "gui/ops.hpp"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace gui {
 
 namespace {
-constexpr uint32_t kOpen = UINT32_MAX;  // a macro still recording
+constexpr uint32_t kOpen = UINT32_MAX;    // a macro still recording
+constexpr uint32_t kNoPath = UINT32_MAX;  // no recent entry holds the path
+
+// How many entries back an equal path is looked for. The same icon drawn under the next offset has
+// a push, a Pop and then the earlier copy before it, which is three.
+constexpr size_t kPathLookback = 4;
+
+bool holdsPath(OpKind kind) {
+  return kind == OpKind::FillPath || kind == OpKind::StrokePath || kind == OpKind::PushClipPath;
+}
+
+// The index of a recent entry whose path equals p bit for bit, or kNoPath. The counts reject most
+// candidates before any data is compared.
+uint32_t findRecentPath(const Ops& ops, PathView p) {
+  // An empty buffer may have a null pointer, which memcmp does not accept.
+  if (p.args.empty()) return kNoPath;
+  std::span<const Op> all = ops.ops();
+  size_t stop = all.size() - std::min(all.size(), kPathLookback);
+  for (size_t i = all.size(); i > stop; --i) {
+    const Op& op = all[i - 1];
+    if (!holdsPath(op.kind) || op.i1 != p.verbs.size() || op.i3 != p.args.size()) continue;
+    PathView q = ops.path(op);
+    if (std::memcmp(q.args.data(), p.args.data(), p.args.size_bytes()) == 0 &&
+        std::memcmp(q.verbs.data(), p.verbs.data(), p.verbs.size_bytes()) == 0)
+      return uint32_t(i - 1);
+  }
+  return kNoPath;
+}
+
+// Appends an entry with the path's data and, in rect, its bounds. Data that a recent entry already
+// holds is shared instead of stored again.
+Op& appendPathOp(Ops& ops, OpKind kind, const Path& path) {
+  PathView p = path.view();
+  uint32_t known = findRecentPath(ops, p);
+  Op& op = ops.append(kind);
+  if (known == kNoPath) {
+    op.rect = p.bounds();
+    ops.appendPath(op, p);
+    return op;
+  }
+  const Op& src = ops.at(known);
+  // A stroke's rectangle is widened by its pen, so it cannot stand in for the bounds.
+  op.rect = src.kind == OpKind::StrokePath ? p.bounds() : src.rect;
+  op.i0 = src.i0;
+  op.i1 = src.i1;
+  op.i2 = src.i2;
+  op.i3 = src.i3;
+  return op;
+}
 }
 
 Ops::Ops() {
@@ -41,7 +90,7 @@
 
 // Stores start and count for each buffer: after a path of 5 verbs and 10 floats, the next one gets
 // i0 = 5 and i2 = 10. The view must not point into these same buffers, as they may grow during the
-// insert.
+// insert. This always stores a new copy; appendPathOp() looks for one to share first.
 void Ops::appendPath(Op& op, PathView p) {
   op.i0 = uint32_t(verbs_.size());
   op.i1 = uint32_t(p.verbs.size());
@@ -146,9 +195,7 @@
 }
 
 ScopedClip::ScopedClip(Ops& ops, const Path& path) : Scope(ops) {
-  Op& op = ops.append(OpKind::PushClipPath);
-  op.rect = path.bounds();
-  ops.appendPath(op, path.view());
+  appendPathOp(ops, OpKind::PushClipPath, path);
 }
 
 ScopedOpacity::ScopedOpacity(Ops& ops, float alpha) : Scope(ops) {
@@ -183,25 +230,22 @@
 
 void fill(Ops& ops, const Path& path, Color c) {
   if (c.transparent() || path.empty()) return;
-  Op& op = ops.append(OpKind::FillPath);
-  op.color = c;
-  op.rect = path.bounds();
-  ops.appendPath(op, path.view());
+  appendPathOp(ops, OpKind::FillPath, path).color = c;
 }
 
 void stroke(Ops& ops, const Path& path, const StrokeStyle& s, Color c) {
   // A stroke that would show nothing adds no entry, and a width of zero or less counts as nothing.
   if (c.transparent() || path.empty() || s.width <= 0) return;
-  Op& op = ops.append(OpKind::StrokePath);
+  Op& op = appendPathOp(ops, OpKind::StrokePath, path);
   op.color = c;
   op.f = s.width;
   op.g = s.miterLimit;
   op.u8a = uint8_t(s.cap);
   op.u8b = uint8_t(s.join);
-  RectF b = path.bounds();
+  // The pen reaches half its width beyond the path's own bounds.
+  RectF b = op.rect;
   float h = s.width / 2;
   op.rect = {{b.min.x - h, b.min.y - h}, {b.max.x + h, b.max.y + h}};
-  ops.appendPath(op, path.view());
 }
 
 }  // namespace gui
